Return is handled poorly in forms for controls without a text cursor. A focused check box or radio button never hands Return to the form, and a submit, reset or plain push button has auto-default switched off, so Return is not a dependable way to press it.

Keyboard users should be able to finish a form from these controls. Return or keypad Enter on a focused check box or radio button should act as a Return press of that control and leave its state alone. On a focused push button it should press that button. Holding the key must not repeat the action.

The check box and radio button branch connects two signals: `clicked` goes to `itemClicked`, and `toggled` marks the control changed. Neither has anything to do with Return, so the base class never learns that the key was pressed there. The comment at the top says that Qt signals pass clicks and Return to the base class, but `QAbstractButton` has no signal for Return. That half of the sentence can therefore only hold for controls whose widget reports the key itself, probably the line edits.

The push button branch has a different cause. It calls `setAutoDefault(false)`, and the reason given is sound: inside a dialog, an auto-default button could be pressed by a Return meant for another control. The side effect is that `QPushButton` also stops treating Return as a press when the button itself has the focus. Someone who tabs to a submit button then has to know that Space is the key to use. Some platform themes may let buttons accept Return anyway, which would make the behaviour differ between desktops as well.

Turning auto-default back on would be the shortest cure for push buttons, but it would bring back the dialog problem that the comment warns about, and it would do nothing for check boxes. What I need is narrower: Return should count only while this very widget has the focus. A `QShortcut` with the context `Qt::WidgetShortcut` gives exactly that. The default context covers the whole window, so several controls would claim the same key and Qt would report the shortcut as ambiguous.

I also consider catching the key in an event filter. `WidgetFormObject` already overrides `eventFilter` for every kind of control, and an override for this class would need a declaration in its header. A shortcut owned by the widget keeps the change inside the constructors. It also takes the key before the widget's own key handling, so a theme that treats Return like Space cannot toggle a box in addition to the Return press.

The two groups of controls need different actions. For a check box or radio button I call the existing `returnPressed` slot, because the user wants to finish the form and not to flip the box. For a push button I call `click()` on the widget, which emits `clicked` and so reaches `itemClicked` through the connection that is already there. The event then belongs to the focused button, which matters when a form has more than one submit button. Calling `returnPressed` there could lose that distinction.

Take a check box built with `checked` false that has the focus. Today a Return press reaches neither `itemClicked` nor `returnPressed` through any connection in this branch. With the shortcut, `returnPressed` runs once, the box stays off, and `MarkChanged` is not called because `toggled` never fires. For a focused submit button, the switched-off auto-default means that `QPushButton` does not click on Return by itself. With the shortcut, `clicked` fires once and `itemClicked` runs once, just as after a mouse click.

Two details of the keys matter. The main Return key and the keypad's Enter are separate values in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. Shortcuts also repeat by default while a key is held, and a held Return could then submit the same form several times. `setAutoRepeat(false)` limits one long press to one action.

Lifetime needs no extra bookkeeping. Each shortcut is a child of its widget and is deleted with it, and the connection ends when either the shortcut or the receiver goes. A page might replace its form as a result of the action, but the base class describes its element events as queued, so this path should carry no more risk than the existing click path. I still have to check that `returnPressed` makes no assumption about a text field, since check boxes and radio buttons will now call it too.

Both uses need the same pair of shortcuts with the same settings, so one small function template in the unnamed namespace serves them. It takes the widget, the receiver and the slot, which lets the receiver be the form object in one case and the button in the other. The comment at the top must also say that these controls take Return through shortcuts, because signals alone no longer describe it. The auto-default setting and its explanation stay as they are.

A test should show the view, give one control the focus and send the key, because a widget shortcut is inactive without focus. For a check box and a radio button it should expect the Return event, an unchanged state and `IsChanged()` still false. For a push button it should expect exactly one click, and with two buttons only the focused one may fire. Both keys deserve a case, and so does an auto-repeated press, which must add no second action.

@@ -11,9 +11,11 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // widget, scripts and a reset. One constructor serves check boxes, radio buttons and hidden
 // controls, the other fields and push buttons; a type that neither handles gets no widget, and
 // GetValueText then answers false. Qt signals report the user's edits to MarkChanged and pass
-// clicks and Return to the base class. Radio buttons also join a group held by the device, which
+// clicks and Return to the base class. Check boxes, radio buttons and push buttons have no signal
+// for Return, so they take it through shortcuts that work only while the control has the focus.
+// Radio buttons also join a group held by the device, which
 // the constructor, destructor and SetChecked must address with the same form number and GroupName
 // key.
 QWidget* ViewParent(OutputDevice* device)
@@ -37,6 +41,26 @@
     // The slash ends the serial: serial 1 with name "23" gives "1/23" and serial 12 with name "3"
     // gives "12/3", where plain joining would make both "123".
     return std::to_string(serial) + "/" + name;
+}
+
+// Calls the receiver's slot when Return, or Enter on the keypad, is pressed while the widget
+// itself has the focus. The shortcuts are children of the widget and go with it. A shortcut gets
+// the key before the widget does, so a platform whose buttons treat Return like Space does not
+// toggle or click the control a second time.
+template <typename Receiver, typename Slot>
+void ConnectReturnKeys(QWidget* widget, Receiver* receiver, Slot slot)
+{
+    // Qt tells the two keys apart, so each needs a shortcut of its own.
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        // The default context is the whole window: there the controls of a page would all claim
+        // the key, and Qt would call none of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, or it could submit the same form several times.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+    }
 }
 
 }  // namespace
@@ -74,6 +98,9 @@
         // toggled also fires when code or the button's group switches it, so SetChecked marks the
         // control changed whenever the state really flips.
         connect(button, &QAbstractButton::toggled, this, [this] { MarkChanged(); });
+        // Return is meant for the form, not for the box: the state stays, and so does the changed
+        // mark. Space still switches the control.
+        ConnectReturnKeys(button, this, &WidgetFormObject::returnPressed);
         AdoptWidget(button);
     } else if (type == kHidden) {
         // A hidden control has a size of 1 by 1 but no widget.
@@ -117,6 +144,10 @@
         // control.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, &WidgetFormObject::itemClicked);
+        // Without auto-default a QPushButton does not press itself on Return, even with the focus.
+        // The key goes through click(), so the event is this button's own, as after a mouse click,
+        // and a form with several submit buttons can tell which one was used.
+        ConnectReturnKeys(button, button, &QPushButton::click);
         SetSize(button->width(), button->height());
         AdoptWidget(button);
     }
